The clock-room printer rows belong to the dispatch settings and must stay untouched by the local configuration editor. Saving recognises the clock-room code in any letter case, but listing rest rooms, loading printer rows and deleting them recognise only the exact spelling, and updating a stored row does not check for it at all. So a clock-room row can be shown, overwritten or deleted here. Please apply one rule to all of these. When a printer row's stored counterpart is gone or off-limits by the time it is saved, the operator's entry should still be stored, not silently lost.

The rule I have to enforce is simple: a row whose WaiterRoomID is the clock-room code is none of this editor's business. The code applies that rule in four places and gets three different answers. In post the room is compared with kClockRoomPrinter using Qt::CaseInsensitive. In restRooms, load and remove the test is the SQL condition WaiterRoomID <> ?, which on SQLite and PostgreSQL compares case-sensitively under the usual collations. The UPDATE in post checks only RowID and CurMachine, so the stored row's room plays no part there.

The case-insensitive comparison in post tells me that somebody expects the code to turn up in more than one spelling. If the columns were declared with a case-insensitive collation, the SQL conditions would already agree with post. That still has to be checked in the schema, but the fix should not depend on it, and a condition that converts the column itself is right under either collation.

Take a stored row with RowID 7, CurMachine "NEUPC", WaiterRoomID "systemzf" and PrnName "PDF". The constant is "SYSTEMZF", so under the present condition "systemzf" <> "SYSTEMZF" is true and load puts the row in the list. If the operator changes only its printer, post throws, because its own comparison does see the clock room. If the operator picks room "R1" instead, the check passes and the UPDATE turns the clock-room row into a rest-room row. If the operator removes it, the DELETE condition is true as well and the clock-room printer is gone.

With the condition UPPER(WaiterRoomID) <> ?, the same row gives "SYSTEMZF" <> "SYSTEMZF", which is false. It is not loaded, so it cannot be edited or removed from the list. The DELETE and the UPDATE carry the same condition, so even a row that got into the list earlier is safe in the database.

That last case matters even when every spelling is exact. The list is a working copy, and the stored row can change between load and post. Suppose RowID 7 is loaded with room "R1" and is then turned into the clock-room row by something else. The present UPDATE finds RowID 7 on this machine and overwrites it, because it never looks at the room the row has now. The DELETE in remove already has a guard for this, and the UPDATE needs one too.

Once the UPDATE is guarded, it can match no row, and the present code would not notice. It calls exec, ignores the result and sets dirty to false. This is already a fault today when the stored row has been deleted or given to another machine. For example, RowID 12 is loaded with room "R1" and printer "PDF", the operator sets the printer to "Slip", and meanwhile the row is deleted. The UPDATE changes zero rows, post returns normally, and the row counts as clean. A second post then returns at the isDirty check, so "Slip" never reaches the database although everything looks saved.

I therefore use execAffected, which Db already offers and which returns the number of rows changed. When it returns 0, post goes on to the INSERT that new rows use. In the example, the row with room "R1" and printer "Slip" is stored under a new RowID, which RETURNING hands back, and dirty becomes false because the entry really is in the table. Both SQLite and PostgreSQL count the rows an UPDATE matches, even if the values are equal, so an update that finds its row is not mistaken for a miss.

The obvious alternative is to throw a DbError when the UPDATE finds nothing. I decide against it because the row would keep its stale RowID, so every later attempt would fail in the same way until the operator removed the row and typed it in again. The operator has the row on screen and asks for it to be saved, so storing it is the useful answer. An INSERT also cannot harm the row that the UPDATE was kept away from.

For the rule itself I could filter in C++ after reading, with the comparison that post has. That would serve restRooms and load, but not the UPDATE and the DELETE, where the check has to happen in the statement against what is stored at that moment. So I need an SQL form anyway, and I let the reads use it too. Writing it once in a small function keeps the statements from drifting apart again. A second function adds RowID and CurMachine for the two statements that address a single row.

The bound value stays kClockRoomPrinter itself. It is written in capitals, so only the column needs UPPER, and the comment should say so, since a lower-case constant would break the condition. SQLite's UPPER converts only ASCII letters by default, which is enough for this code. Wrapping the column should not cost anything that matters, because a <> condition hardly profits from an index.

Rows with a NULL WaiterRoomID behave as before. NULL <> ? is not true, and UPPER(NULL) <> ? is not true either, so such rows stay out of the reads. The order of both lists also stays the same, since the ORDER BY clauses are kept.

The save function needs no new logic, but I want to be sure about its rollback. It copies the printer row before post and puts that copy back when a DbError comes through. If the fallback INSERT ran and the transaction then failed, the copy brings back the old RowID and the dirty flag. The next save tries the UPDATE, finds nothing and inserts again, which is correct. The comment there speaks only of a rolled-back insert being inserted again rather than updated, so it should describe this case as well.

Callers notice two things. The settings screen fills its room choices from restRooms, so a clock room spelled in another case is no longer offered there, where choosing it could only end in an error on saving. And a printer row can come back from post with a different RowID than it had before. The refusal in post keeps its text and its meaning, so the existing check that room "SYSTEMZF" throws still holds, and ordinary rows are stored with one statement as before.

Tests should pin down both halves. One stores a printer row and a rest room under "systemzf" and expects neither load nor restRooms to return them. One loads a row, changes its stored room to the clock-room code behind the list's back, edits and posts it, and expects the clock-room row unchanged and a separate row with the edit. One deletes the stored row before post and expects the edit in the table and the row clean. A last one removes a listed row that has since become the clock-room row and expects it to survive in the database.

@@ -4,7 +4,8 @@
  * changed by append, setRoom or setPrinter are marked dirty; post writes one row at a time and
  * remove deletes one. save posts the config row and at most the current printer row in one
  * transaction, and puts both back as they were if it fails. Clock-room printer rows are left out
- * of every read, write and delete here.
+ * of every read, write and delete here, in whatever letter case their code is stored. A changed
+ * row whose stored row is gone, or is no longer one this editor may touch, is stored as a new row.
  */
 #include "core/admin/LocalConfigEditor.h"
 #include "core/Dataset.h"
@@ -14,6 +15,31 @@
 #include <QHash>
 
 namespace lumba::LocalConfigEditor {
+
+namespace {
+
+// Whether a room code held in memory is the clock room's. Letter case does not count, here or in
+// notClockRoom, so that the list, the checks and the statements agree on which rows are meant.
+bool isClockRoom(const QString &waiterRoomId)
+{
+    return waiterRoomId.compare(kClockRoomPrinter, Qt::CaseInsensitive) == 0;
+}
+
+// The SQL condition that leaves the clock room out. Its one value is kClockRoomPrinter, which is
+// written in capitals, so only the column has to be converted.
+QString notClockRoom()
+{
+    return QStringLiteral("UPPER(WaiterRoomID) <> ?");
+}
+
+// The SQL condition for the one stored printer row that may be changed or deleted here. Its values
+// are the RowID, this workstation's name and kClockRoomPrinter.
+QString ownPrinterRow()
+{
+    return QStringLiteral("RowID = ? AND CurMachine = ? AND ") + notClockRoom();
+}
+
+} // namespace
 
 bool startRowIfMissing(RowDataset &localConfig, const QString &curPosName)
 {
@@ -38,9 +64,10 @@
 QList<QPair<QString, QString>> restRooms(Db &db)
 {
     QList<QPair<QString, QString>> out;
-    for (const QSqlRecord &r : db.rows(QStringLiteral("SELECT WaiterRoomID, WaiterRoomName FROM SN_WaiterRoom "
-                                                      "WHERE WaiterRoomID <> ? ORDER BY WaiterRoomName, WaiterRoomID"),
-                                       {kClockRoomPrinter}))
+    // Whatever post would refuse as the clock room is not offered as a choice either.
+    const QString sql = QStringLiteral("SELECT WaiterRoomID, WaiterRoomName FROM SN_WaiterRoom WHERE ")
+                        + notClockRoom() + QStringLiteral(" ORDER BY WaiterRoomName, WaiterRoomID");
+    for (const QSqlRecord &r : db.rows(sql, {kClockRoomPrinter}))
         out.append({r.value(0).toString(), r.value(1).toString()});
     return out;
 }
@@ -51,9 +78,10 @@
 {
     m_rows.clear();
     // Loaded rows start clean; only later edits mark them dirty.
-    for (const QSqlRecord &r : m_db.rows(QStringLiteral("SELECT RowID, WaiterRoomID, PrnName FROM SN_WaiterRoomPrn "
-                                                        "WHERE CurMachine = ? AND WaiterRoomID <> ? ORDER BY RowID"),
-                                         {m_curPosName, kClockRoomPrinter}))
+    const QString sql = QStringLiteral("SELECT RowID, WaiterRoomID, PrnName FROM SN_WaiterRoomPrn "
+                                       "WHERE CurMachine = ? AND ")
+                        + notClockRoom() + QStringLiteral(" ORDER BY RowID");
+    for (const QSqlRecord &r : m_db.rows(sql, {m_curPosName, kClockRoomPrinter}))
         m_rows.append({r.value(0), r.value(1).toString(), r.value(2).toString(), false});
 }
 
@@ -99,24 +127,31 @@
     if (!isDirty(index))
         return;
     Row &row = m_rows[index];
-    if (row.waiterRoomId.compare(kClockRoomPrinter, Qt::CaseInsensitive) == 0)
+    if (isClockRoom(row.waiterRoomId))
         throw DbError(QStringLiteral("the clock-room printer is set in the dispatch settings"));
     // A row without a rest room prints nothing, is listed under no room and
     // could never be found again to delete it.
     if (row.waiterRoomId.trimmed().isEmpty())
         throw DbError(QStringLiteral("a dispatch-slip printer row needs a rest room"));
-    if (row.rowId.isNull()) {
-        // RETURNING hands back the new RowID, so the next post of this row updates it instead of
-        // inserting again.
+    bool stored = false;
+    if (!row.rowId.isNull()) {
+        // The stored row may have changed since load. The condition keeps the update from touching
+        // a row that belongs to another workstation or has become the clock-room row; then, as
+        // when the row was deleted, no row is changed.
+        const QString sql = QStringLiteral("UPDATE SN_WaiterRoomPrn SET CurMachine = ?, WaiterRoomID = ?, PrnName = ? "
+                                           "WHERE ")
+                            + ownPrinterRow();
+        stored = m_db.execAffected(sql, {m_curPosName, row.waiterRoomId, row.prnName, row.rowId, m_curPosName,
+                                         kClockRoomPrinter})
+                 != 0;
+    }
+    if (!stored) {
+        // A new row, or one whose stored row is out of reach: inserting keeps what the operator
+        // entered. RETURNING hands back the new RowID, so the next post of this row updates it
+        // instead of inserting again.
         row.rowId = m_db.scalar(QStringLiteral("INSERT INTO SN_WaiterRoomPrn (CurMachine, WaiterRoomID, PrnName) "
                                                "VALUES (?, ?, ?) RETURNING RowID"),
                                 {m_curPosName, row.waiterRoomId, row.prnName});
-    } else {
-        // The CurMachine condition keeps an update from touching a row whose RowID belongs to
-        // another workstation.
-        m_db.exec(QStringLiteral("UPDATE SN_WaiterRoomPrn SET CurMachine = ?, WaiterRoomID = ?, PrnName = ? "
-                                 "WHERE RowID = ? AND CurMachine = ?"),
-                  {m_curPosName, row.waiterRoomId, row.prnName, row.rowId, m_curPosName});
     }
     row.dirty = false;
 }
@@ -133,9 +168,10 @@
         return;
     const Row row = m_rows[index];
     // Unsaved rows exist only in the list; if the DELETE throws, removeAt is not reached and the
-    // row stays listed.
+    // row stays listed. A stored row that has become the clock-room row since load is left in the
+    // database and only leaves the list.
     if (!row.rowId.isNull())
-        m_db.exec(QStringLiteral("DELETE FROM SN_WaiterRoomPrn WHERE RowID = ? AND CurMachine = ? AND WaiterRoomID <> ?"),
+        m_db.exec(QStringLiteral("DELETE FROM SN_WaiterRoomPrn WHERE ") + ownPrinterRow(),
                   {row.rowId, m_curPosName, kClockRoomPrinter});
     m_rows.removeAt(index);
 }
@@ -157,7 +193,8 @@
         tx.commit();
     } catch (const DbError &) {
         // Restoring the copy also undoes RowID and dirty, so a rolled-back insert is inserted
-        // again on the next save rather than updated.
+        // again on the next save rather than updated. A row that was inserted because its stored
+        // row was out of reach gets its old RowID back, and the next save finds that out anew.
         snapshot.restore();
         if (hasPrinter)
             printers.restore(currentPrinter, before); // unsaved again, as the operator left it
